The plain-group test and the member text bound test dereference lookup results unchecked, so a missing group, master or member text is undefined behaviour instead of a failure. Make each a reported failure, and have the bound test's failures name the formula.

Both tests trust a lookup that can come back empty. The plain-group test binds `g` to `*h.groups.find(key(0))`, and `find` returns a pointer that is null when the index has no such group. The bound test does the same with `*texts.master(g)`, and it also dereferences the optional that `member_text` returns. If one of these lookups regresses, the test has undefined behaviour. It probably crashes and takes the other tests of the same process with it, or it compares garbage. Two checks in the bound test have a milder weakness: the `offer_master` check and the bound at the master's own cell run in a loop over `formulas`, yet their failures do not say which formula was being tried.

I stop the test with an ASSERT wherever the next statement needs the value, and I keep EXPECT where the test can sensibly go on. In the plain-group test the pointer is checked before `g` is bound to it. `g.master` is checked before `text_at`, because that call is documented as being only for a group with a master. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception would name neither the formula nor the distance, and it would do nothing for the two pointers.

Suppose `formulas[g]` is `A1` and the distance is 1,0, so the cell asked for is row 500001, column 8000. If `member_text` returned nothing there, the present code would build `text` from an empty optional. With the check, the test stops and reports `A1 moved by 1,0`. If instead the text comes back but is too long, the failure message reads as it does today, with the text after the colon. Likewise, a wrong bound at row 500000, column 8000 now prints two numbers alone, and afterwards it prints `A1` as well.

No expected value changes: `B9`, the size comparison and the rectangles stay as they are. When every lookup succeeds, the added assertions pass and the same comparisons run. The ASSERT macros return from the enclosing function, which is fine here because they stand directly in the test bodies and not in a lambda that returns a value.

@@ -255,8 +255,11 @@
         "<row r=\"9\"><c r=\"A9\"><f t=\"shared\" si=\"0\"/></c></row>");
     Heads h{part};
     ASSERT_EQ(walk_sheet_spans(part, h).end, WalkEnd::Closed);
-    const SharedGroup& g = *h.groups.find(key(0));
+    const SharedGroup* found = h.groups.find(key(0));
+    ASSERT_NE(found, nullptr);
+    const SharedGroup& g = *found;
     EXPECT_TRUE(g.plain());
+    ASSERT_TRUE(g.master);  // text_at needs one
     EXPECT_EQ(g.text_at(9, 1), "B9");
     // A9 lies outside the master's range: a rectangle holding the range alone cuts the group.
     EXPECT_TRUE(g.reaches_outside({0, 0, 1, 0}));
@@ -360,17 +363,19 @@
     constexpr std::uint32_t kRow = 500000, kCol = 8000;
     SharedFormulaTexts texts;
     for (std::uint32_t g = 0; g < std::size(formulas); ++g)
-        EXPECT_TRUE(texts.offer_master(g, std::string(formulas[g]), kRow, kCol));
+        EXPECT_TRUE(texts.offer_master(g, std::string(formulas[g]), kRow, kCol)) << formulas[g];
     texts.measure();
     for (std::uint32_t g = 0; g < std::size(formulas); ++g) {
-        const SharedFormulaTexts::Master& m = *texts.master(g);
-        EXPECT_EQ(m.member_size_bound(kRow, kCol), formulas[g].size());
+        const SharedFormulaTexts::Master* m = texts.master(g);
+        ASSERT_NE(m, nullptr) << formulas[g];
+        EXPECT_EQ(m->member_size_bound(kRow, kCol), formulas[g].size()) << formulas[g];
         for (const auto& [dr, dc] : distances) {
             const auto row = static_cast<std::uint32_t>(kRow + dr);
             const auto col = static_cast<std::uint32_t>(kCol + dc);
-            const std::string text = *texts.member_text(g, row, col);
-            EXPECT_LE(text.size(), m.member_size_bound(row, col))
-                << formulas[g] << " moved by " << dr << "," << dc << ": " << text;
+            const std::optional<std::string> text = texts.member_text(g, row, col);
+            ASSERT_TRUE(text) << formulas[g] << " moved by " << dr << "," << dc;
+            EXPECT_LE(text->size(), m->member_size_bound(row, col))
+                << formulas[g] << " moved by " << dr << "," << dc << ": " << *text;
         }
     }
     // Counted once: two moving rows and columns in one area; the whole row moves its rows only.
